In a right-to-left interface, AppAspectGrid still puts its first item in the leftmost cell, so cards read in the wrong order. Its columns should start on the right there, also when the direction changes while the grid is open. Left-to-right placement stays as it is.

arrange() computes the left edge x and the right edge x2 of a cell from its column, counting from the left, and passes x straight to setGeometry. Nothing there looks at the widget's layout direction. Qt's own box and grid layouts mirror themselves for right-to-left languages, but this widget places its children by hand, so it has to do the same. The dashboards build their card grids with this class, so the reversed reading order would show there.

The smallest correct step is to keep x and x2 and reflect them only at placement: when isRightToLeft() is true, the left edge becomes width() - x2. The cell width stays x2 - x, and the row offset is untouched. Swapping the column index instead would also reverse the order, but fractional cells could then get a different rounded width from their left-to-right counterparts. Reflecting the already rounded edges gives an exact mirror image, gaps included.

Take a width of 316, a gap of 16 and two columns. The cells span 0 to 150 and 166 to 316. Today the first item sits at 0 in both directions; with the reflection it sits at 166 in a right-to-left grid, and the second sits at 0. A third item, alone in its row, moves from 0 to 166, so a short last row also begins on the right. In a left-to-right grid the expression still yields x.

Placement alone is not enough, because event() calls arrange() only for LayoutRequest. A direction switched at runtime need not change the grid's size, so the cells could stay on their old side until something else triggers a pass. Qt sends LayoutDirectionChange once the new direction is in force, so handling it the same way is sufficient. A test should compare item positions in both directions, include an incomplete last row, and switch the direction on a grid that is already shown without resizing it.

@@ -62,7 +62,10 @@
         const int row = i / s.columns, col = i % s.columns;
         const int x = int(std::round(col * (cell + m_gap)));
         const int x2 = int(std::round(col * (cell + m_gap) + cell));
-        m_items[i]->setGeometry(x, row * (rowH + m_gap), x2 - x, rowH);
+        // Right to left, the first column stands on the right, as in Qt's own layouts. The rounded
+        // edges are mirrored, so cells and gaps keep the widths they have left to right.
+        const int left = isRightToLeft() ? width() - x2 : x;
+        m_items[i]->setGeometry(left, row * (rowH + m_gap), x2 - x, rowH);
     }
     // Layouts above (the scroll area's among them) do not all ask for height-for-width: the
     // height the cells need is also the minimum.
@@ -84,7 +87,15 @@
 
 bool AppAspectGrid::event(QEvent *e)
 {
+    switch (e->type()) {
     // A cell's content that grew (a value arrived, the text scale changed) may need a taller row.
-    if (e->type() == QEvent::LayoutRequest) arrange();
+    case QEvent::LayoutRequest:
+    // A changed reading direction moves the cells to the other side without any resize.
+    case QEvent::LayoutDirectionChange:
+        arrange();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
